The print-job report tests leave gaps around the printed-sheets total. The only total they check follows one job posted twice in a row, so a server that took every later job for a duplicate, or remembered only the latest job, would pass. Nothing checks that refused reports leave the total alone either. Please cover a second job with different counts, the first job coming back after it, and the total after each refused report, and check that the control's list holds every refused report. Client developers rely on these rules when they resend reports.

The printed-sheets total is what a user sees of these reports, and the tests check it in one place. That test posts `good_report()` twice, expects 202 and then 200, and reads `totalPrintedSheets` as 14. This shows that an immediate repeat is not counted again. It does not show what makes a report a repeat, because both submissions are identical in every field.

The cause is in `good_report()`: its `jobId` is always `job_` followed by 32 times the letter `a`. A test that wants a second job has to overwrite the field by hand, and the accepted-report test never does. A server that answered every report after the first as a duplicate would therefore satisfy the 202, the 200 and the 14. So would a server that compared a report only with the one just before it.

I give `good_report` an optional `job` character, with `'a'` as its default. The existing calls without an argument still build the same payload, and `good_report('b')` builds a report for another job. The alternative is to assign `jobId` inside the new test, but then the prefix and the length of 32 would be repeated there. The character has to stay in lower case, since the invalid-report cases use upper-case `A` as a broken `jobId`. I choose `b`, which is also a hexadecimal digit, in case the server's rule is as narrow as that; I infer this and do not know it.

The new test follows one account through three submissions. The total starts at 12, and the baseline report with `successCount` 2 takes it to 14. The second report uses `b`, with `successCount` 1 and `failureCount` 2, which still add up to its `outputCount` of 3. It should be answered 202 and take the total to 15. I use different counts on purpose: with 2 successes again, a server that added a fixed 2 for each job would pass, while here it would reach 16. A server that added `outputCount` would fail at both steps.

The first job then comes back after the second. It should be answered 200 with `duplicate` true, and the total should stay at 15. With the present checks, a server that remembers only the latest `jobId` goes unnoticed, because the repeat there follows its original directly. In the new sequence such a server would answer 202 and raise the total to 17. The control's list should hold three reports at the end, in line with the two it holds today after a report and its repeat.

The refused reports need the same attention. The loop checks the 422 status, the rule and the `valid` flag of the newest report, but not the total. Take the first case, with `successCount` 2: if the server added the count before it validated the report, the total would become 14 and the loop would still pass. Reading the total in each pass and expecting 12 catches that, and streaming `c.rule` into the message tells which case moved it. The check belongs inside the loop, because a single check at the end could not name the case.

The comment in that loop also says that rejected reports stay in the list from case to case, yet reading only `back()` does not prove it. A list that kept just its newest entry would pass. After the loop I compare the size of the list with `cases.size()`, so the expectation still holds when somebody adds a case.

Several checks now read the total, so I put the request to `/v1/me` into a small `printed_sheets` member of the fixture and let the existing check for 14 use it too. It returns an `int`, so a reply without the number fails the test with an exception and cannot compare equal to anything by accident. It takes the authorization line as a parameter and does not mint a session itself, so a test keeps working under one token. The start value of 12 is the one that the existing expectation of 14 rests on, and `SetUp` resets the server before each test, so the order of the tests should not matter.

@@ -14,12 +14,18 @@
   std::string bearer(const std::string& account = "acc_alice") {
     return "Authorization: Bearer " + control().mint_session(account)["accessToken"].get<std::string>();
   }
+
+  // The printed-sheets total that the account behind the header line is shown. Alice starts at 12.
+  int printed_sheets(const std::string& auth) const {
+    return get(origins().api + "/v1/me", {auth}).json()["stats"]["totalPrintedSheets"].get<int>();
+  }
 };
 
 // The baseline the server accepts, with counts that agree: 2 succeeded and 1 failed make 3
-// outputs. The jobId is fixed, so posting the report twice in one test gives a duplicate.
-nlohmann::ordered_json good_report() {
-  return {{"jobId", "job_" + std::string(32, 'a')}, {"mode", "cross_dwg"},
+// outputs. The jobId depends on the job letter alone, so posting the report twice with one letter
+// in one test gives a duplicate, and another lower-case letter stands for another job.
+nlohmann::ordered_json good_report(char job = 'a') {
+  return {{"jobId", "job_" + std::string(32, job)}, {"mode", "cross_dwg"},
           {"namingResults", nlohmann::ordered_json::array({{{"expression", "{DWG}"}, {"result", "A-101"}}})},
           {"outputCount", 3}, {"successCount", 2}, {"failureCount", 1}, {"durationMs", 1200},
           {"clientVersion", "1.0.1"}};
@@ -35,11 +41,34 @@
   const Reply repeat = post_json(url, good_report().dump(), {auth});
   EXPECT_EQ(repeat.status, 200);
   EXPECT_EQ(repeat.body, R"({"accepted":true,"duplicate":true})");
-  EXPECT_EQ(get(origins().api + "/v1/me", {auth}).json()["stats"]["totalPrintedSheets"], 14);
+  EXPECT_EQ(printed_sheets(auth), 14);
   const auto reports = control().reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["valid"], true);
   EXPECT_EQ(reports[0]["clientGone"], false);
+}
+
+// Another jobId is another job and counts by its own successCount: 12 becomes 14 with the first
+// job's 2 sheets and 15 with the second job's 1. The first job is still known as a duplicate when
+// it comes back after the second.
+TEST_F(Records, EachJobRaisesThePrintedSheetsByItsOwnSuccesses) {
+  const std::string auth = bearer();
+  const std::string url = origins().api + "/v1/telemetry/print-jobs";
+  ASSERT_EQ(printed_sheets(auth), 12);
+  EXPECT_EQ(post_json(url, good_report('a').dump(), {auth}).status, 202);
+  EXPECT_EQ(printed_sheets(auth), 14);
+
+  auto second = good_report('b');
+  second["successCount"] = 1;
+  second["failureCount"] = 2;
+  EXPECT_EQ(post_json(url, second.dump(), {auth}).status, 202);
+  EXPECT_EQ(printed_sheets(auth), 15);
+
+  const Reply late = post_json(url, good_report('a').dump(), {auth});
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.json()["duplicate"], true);
+  EXPECT_EQ(printed_sheets(auth), 15);
+  EXPECT_EQ(control().reports().size(), 3u);
 }
 
 TEST_F(Records, InvalidReportsAreStoredWithTheirRule) {
@@ -72,7 +101,10 @@
     EXPECT_EQ(reply.json()["rule"], c.rule);
     // Rejected reports stay in the list from case to case, so the newest is at the back.
     EXPECT_EQ(control().reports().back()["valid"], false);
-  }
+    // Every case claims at least 2 successes, so counting a rejected report would move the total.
+    EXPECT_EQ(printed_sheets(auth), 12) << c.rule;
+  }
+  EXPECT_EQ(control().reports().size(), cases.size());
 }
 
 TEST_F(Records, AReportAnsweredAfterTheClientLeftIsMarked) {
